When the random write test fails, its output says too little to act on. A wrong value is reported by column and row only. A value that should have read back as null fails with no message of ours. A differing number of rows gives two totals and no rows. The round and the seed are not mentioned either.

Please make the comparison failures readable: what was expected and what was found, where two texts start to differ, which rows are on one side only, and the table, round and seed. Long memos must not flood the output. What is checked stays as it is.

The checks in expectMatches are sound, but their text is thin. When a value differs, EXPECT_TRUE prints the expression, "Actual: false", and then the column name and the row as page and slot. Neither of the two values appears. The operations are random and the file lives in a temporary folder, so whoever reads the failure has to rerun it under a debugger just to learn what was wrong.

The branch for null values is worse, because its EXPECT_TRUE has no streamed message at all. If the model holds null and the file gives back something else, the output names neither the column nor the row. That branch needs the same message as the other one, so both should build it in the same way.

The row totals have a similar gap. ASSERT_EQ on rows.size() and model.size() prints two numbers and leaves the function, so the loop that could name a missing row is never reached. Both maps are keyed by Ptr and both are complete at that point, so the rows held by only one side can be worked out on the spot.

A plain EXPECT_EQ on the two values looks like the shortest way to print them, but it does not fit. jet::Value is a std::variant over types such as jet::Currency and jet::Decimal, for which the test framework probably has no readable printer, so at best it would fall back to raw bytes. It would also print a whole memo whenever one unit of it is wrong. A small function that puts a value into words gives control over both.

That function, describe, puts the kind of value first for everything except Yes/No and null, which speak for themselves. The kind matters because the variant compares the alternative as well as the content: an int64 of 5 and a double of 5 are unequal, and printing 5 twice would only confuse. For currency, floating-point numbers, decimals and GUIDs I use the formatting functions that jet already has, so no second set of formatting rules appears in the test.

Dates are the one case where I do not take the obvious formatter. jet::DateTime compares its stored day count exactly, while formatDateTime goes no finer than the millisecond. Two day counts that differ below that would fail the check and then print as the same moment. Printing days through formatDouble, which gives the shortest text that reads back to the same number, shows exactly what the comparison saw.

Text needs the most care, since a memo can run to thousands of units. describe therefore gives only the length in UTF-16 units. When both sides are text, difference finds the first unit where they part with std::mismatch and shows at most eight units from there on each side. The four-iterator form of std::mismatch stops at the end of the shorter text, so strings of different length are safe.

I show those units in hexadecimal rather than as UTF-8. The position can fall in the middle of a surrogate pair, which toUtf8 would turn into U+FFFD, and tabs or newlines would be hard to see in a terminal. The code units are also what the engine stores, so a compression or byte-order fault shows up directly. If one text simply ends early, its side reads "end of text" instead of an empty string.

Take a Text column called Name in row 12:3, where the model holds "abc" and the file returns "abd". Today the streamed part of the failure is "Name of row 12:3". With the new message it is "Name of row 12:3: expected text of 3 units, found text of 3 units; they part at unit 2: 0063 against 0064". Had the file returned "ab", the end would read "0063 against end of text".

Now take a model that holds only row 12:3, and a file that holds 12:3 and 12:4. Today the assertion reports 2 against 1. Afterwards it adds "only in the file: row 12:4" and "only in the model: none". If a whole page of rows went missing, the list would grow long, so rowsOnlyIn names the first ten and gives the number of the others.

The ASSERT_NE for a single missing row is reached only when the totals agree. In that case a row absent from the file means that some other row is there in its place. Adding the rows found only in the file helps with exactly that, because a row that came back under the wrong slot then appears in the same message as the one that is missing.

Some context belongs to the whole round rather than to one value. A SCOPED_TRACE at the top of the round loop gives the round, counted from 1, and the seed that ValueMaker was built with, and it attaches to failures from expectMatches as well. The trace in the test body gains the table name. One limit remains: if a jet::Error is thrown out of the loop, the traces are gone before the framework reports it, so that message stays as it is now. The assertion on a slot handed out twice gets the operation number and the row, which no trace carries.

The conditions must not move. The non-null branch still accepts anything in an AutoNumber column, and the null branch still accepts anything in a Boolean column. I only give def->columns[i] a local name and add braces. The streamed operands of these macros are evaluated only on failure, so a passing run does not build a single one of these strings, and the set difference costs nothing there. The random generator is not touched, so each seed still yields the same operations.

I do not add a test for the wording. These helpers are local to the test file and run only when something is already broken, and fixing their exact text would make later improvements harder. What has to hold is that the test still passes on the fixtures. A deliberately altered model value, tried by hand, is enough to see the messages once. Binary values are described by byte count only, so two of equal length would read alike. That is still no less than today's message, and it can be extended if it ever matters.

@@ -2,8 +2,11 @@
 // model of the table, the file re-read from disk, every index proved against the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <variant>
 
 #include "jet/database.h"
 #include "jet/error.h"
@@ -27,6 +30,69 @@
     unsigned row;
     auto operator<=>(const Ptr&) const = default;
 };
+
+std::string rowName(const Ptr& p) {
+    return "row " + std::to_string(p.page) + ":" + std::to_string(p.row);
+}
+
+// Names the rows that `a` holds and `b` does not: the first ten, then how many more.
+std::string rowsOnlyIn(const std::map<Ptr, std::vector<jet::Value>>& a,
+                       const std::map<Ptr, std::vector<jet::Value>>& b) {
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& [ptr, values] : a) {
+        if (b.count(ptr) != 0) continue;
+        if (++count <= 10) out += (count > 1 ? ", " : "") + rowName(ptr);
+    }
+    if (count > 10) out += " and " + std::to_string(count - 10) + " more";
+    return count == 0 ? "none" : out;
+}
+
+// A value for a failure message. The kind is named because values of different kinds are never
+// equal. A date is given as its day count, which is what the comparison looks at, and a text by
+// its length only, as a memo can be very long.
+std::string describe(const jet::Value& v) {
+    if (auto b = std::get_if<bool>(&v)) return *b ? "Yes" : "No";
+    if (auto n = std::get_if<std::int64_t>(&v)) return "integer " + std::to_string(*n);
+    if (auto c = std::get_if<jet::Currency>(&v)) return "currency " + jet::formatCurrency(*c);
+    if (auto f = std::get_if<float>(&v)) return "single " + jet::formatFloat(*f);
+    if (auto d = std::get_if<double>(&v)) return "double " + jet::formatDouble(*d);
+    if (auto t = std::get_if<jet::DateTime>(&v)) return "date, day " + jet::formatDouble(t->days);
+    if (auto d = std::get_if<jet::Decimal>(&v)) return "decimal " + jet::formatDecimal(*d);
+    if (auto g = std::get_if<jet::Guid>(&v)) return "GUID " + jet::formatGuid(*g);
+    if (auto s = std::get_if<std::u16string>(&v))
+        return "text of " + std::to_string(s->size()) + " units";
+    if (auto b = std::get_if<jet::Binary>(&v))
+        return "binary of " + std::to_string(b->size()) + " bytes";
+    return "null";
+}
+
+// Up to eight UTF-16 units from `from` on, in hexadecimal: control characters and halves of
+// surrogate pairs stay visible that way.
+std::string excerpt(const std::u16string& s, std::size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (from >= s.size()) return "end of text";
+    std::string out;
+    for (std::size_t i = from; i < s.size() && i < from + 8; ++i) {
+        if (i > from) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(s[i] >> shift) & 0xF];
+    }
+    return out;
+}
+
+// What was expected and what was found; for two texts also where they part.
+std::string difference(const jet::Value& expected, const jet::Value& found) {
+    std::string out = "expected " + describe(expected) + ", found " + describe(found);
+    auto a = std::get_if<std::u16string>(&expected);
+    auto b = std::get_if<std::u16string>(&found);
+    if (a && b && *a != *b) {
+        auto parting = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first;
+        auto at = static_cast<std::size_t>(parting - a->begin());
+        out += "; they part at unit " + std::to_string(at) + ": " + excerpt(*a, at) +
+               " against " + excerpt(*b, at);
+    }
+    return out;
+}
 
 class ValueMaker {
 public:
@@ -126,20 +192,29 @@
     auto def = db->table(table);
     auto rows = readAll(*db, table);
     // Equal sizes plus every model row being found below also rule out extra rows in the file.
-    ASSERT_EQ(rows.size(), model.size());
-    EXPECT_EQ(def->rowCount, model.size());
+    ASSERT_EQ(rows.size(), model.size())
+        << "only in the file: " << rowsOnlyIn(rows, model)
+        << "\nonly in the model: " << rowsOnlyIn(model, rows);
+    EXPECT_EQ(def->rowCount, model.size()) << "row count kept in the table definition";
     for (const auto& [ptr, values] : model) {
         auto it = rows.find(ptr);
-        ASSERT_NE(it, rows.end()) << "row " << ptr.page << ":" << ptr.row << " missing";
+        ASSERT_NE(it, rows.end()) << rowName(ptr) << " missing; only in the file: "
+                                  << rowsOnlyIn(rows, model);
         // AutoNumber columns pass with any content. Other non-null values must be equal, and a
         // null must read back as null except in a Boolean column.
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (!jet::isNull(values[i]) || def->columns[i].autoNumber())
-                EXPECT_TRUE(it->second[i] == values[i] || def->columns[i].autoNumber())
-                    << jet::toUtf8(def->columns[i].name) << " of row " << ptr.page << ":" << ptr.row;
-            else
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto& column = def->columns[i];
+            if (!jet::isNull(values[i]) || column.autoNumber()) {
+                EXPECT_TRUE(it->second[i] == values[i] || column.autoNumber())
+                    << jet::toUtf8(column.name) << " of " << rowName(ptr) << ": "
+                    << difference(values[i], it->second[i]);
+            } else {
                 EXPECT_TRUE(jet::isNull(it->second[i]) ||
-                            def->columns[i].type == jet::ColumnType::Boolean);
+                            column.type == jet::ColumnType::Boolean)
+                    << jet::toUtf8(column.name) << " of " << rowName(ptr) << ": "
+                    << difference(values[i], it->second[i]);
+            }
+        }
     }
     for (const auto& p : jet::verifyIndexes(*db, def)) ADD_FAILURE() << p;
 }
@@ -156,6 +231,8 @@
     }
     ValueMaker make(seed);
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                     ", seed " + std::to_string(seed));
         auto db = jet::Database::open(path, jet::OpenMode::ReadWriteShared);
         auto def = db->table(table);
         jet::Write w(*db);
@@ -171,7 +248,9 @@
                 auto at = w.insert(table, values);
                 // A removed row's place may be handed out again, but never one the model still
                 // holds.
-                ASSERT_EQ(model.count({at.page, at.row}), 0u);
+                ASSERT_EQ(model.count({at.page, at.row}), 0u)
+                    << "operation " << op + 1 << " of " << ops << ": insert returned "
+                    << rowName({at.page, at.row}) << ", which the model still holds";
                 model[{at.page, at.row}] = values;
             } else {
                 auto it = model.begin();
@@ -219,7 +298,7 @@
     // those after it.
     unsigned seed = 1;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + ", table " + jet::toUtf8(c.table));
         randomWrites(c.file, c.table, 25, seed++);
         if (HasFailure()) return;
     }
